When word list rows are streamed out, the code that shares the formatting with a second thread repeats itself. The list, the chosen rows, the row count and the line end travel together through several signatures. The bounds of a chunk and the choice of its slot are each worked out in two places, and the lock-then-notify sequence is written out four times. Output without the second thread also has its own path. State each of these rules once, so that a change to chunking or hand-over cannot leave the two threads disagreeing. Output, its order and error behaviour must stay the same.

`put_rows` streams the rows of either kind of list, and for long lists it lets `OddChunks` format every other chunk on a second thread. The behaviour looks right to me. The trouble is that the two threads must agree on several small rules, and each rule is written separately on each side.

The first rule is where a chunk begins and ends. `format_all` and `put_rows` both compute `chunk * kChunkRows` and `std::min(count, (chunk + 1) * kChunkRows)`, and both loops stop on `chunk * kChunkRows < count`. If someone changed one of these and missed the other, rows would be lost, repeated or put in the wrong order, and the compiler would say nothing.

The second rule is the slot. `slots_[chunk / 2 % 2]` appears in `put_chunk` and again in `format_all`. It maps chunks 1, 3 and 5 to slots 0, 1 and 0, and the hand-over works only while both threads use that same mapping.

The third is the signalling. The destructor, the end of `put_chunk`, the end of each formatted chunk and the `catch` block all open a scope, take `mutex_`, set one thing, close the scope and call `changed_.notify_all()`. Only the assignment differs. A fifth state change written without its notify would leave the other thread waiting, so I want that sequence to exist once.

Behind the first rule lies a group of values that never separate: the list, the `rows` selection, the count and the line end. They are parameters of `add_rows` and of the `OddChunks` constructor, then four members of `OddChunks`, then arguments at every call. I gather them in a small class template, `ShownRows`, which works out the count in its constructor and can say how many chunks there are and add one chunk to a piece. It also answers whether a second thread is worthwhile, since that depends on the same list and count.

I considered a free function that only returns a chunk's bounds. It would remove the repeated arithmetic, but the four values would still pass through every signature, and the loop conditions would still need the count separately. A class that owns the values settles both. I keep it in the anonymous namespace and leave the parameters of `put_rows` alone, so the `put_word_list_rows` overloads need no change, and neither do their callers in the command-line output and the word list file.

With chunks described in one place, the separate path for `!odd` is no longer needed. Today it adds rows 0 to `count` in one call and returns after a flush. The same rows can be added chunk by chunk in the common loop, provided nothing is flushed between chunks. So the loop flushes and calls `put_chunk` only when `odd` exists and the chunk number is odd, and otherwise adds the chunk to the local piece. The sequence of `add_row` calls is then identical, and so are the pieces that reach `put`.

The new loop condition needs care, because it replaces a multiplication with a rounded-up division. For 70,000 tally rows, the present loop accepts chunk 17, since 17 times 4096 is 69,632, and rejects chunk 18, since 73,728 is too large. The new `chunk_count()` gives 74,095 divided by 4096, which is 18, so the chunks are again 0 to 17. Chunk 17 covers rows 69,632 to 70,000 in both versions, and being odd it comes from the second thread.

A short list shows the other path. With 5 rows, the present code skips `OddChunks` because 5 is below `kSharedRows`, adds rows 0 to 5 and flushes. The new code gets a chunk count of 1, adds chunk 0 with its end clipped to 5, and flushes after the loop. An empty list has no chunks in the new code, so only the final flush runs, just as now. With 10,000 rows and no second thread there are three chunks, and no flush of the loop's own falls between them.

For `OddChunks` I add two private helpers. `slot_of` holds the slot mapping, and `tell` runs a given change under the lock and then notifies after the lock is released, which is the order used everywhere today. The call that stores `failure_` still runs inside the `catch` block, so `std::current_exception()` still finds the exception being handled. I leave the two waits as they are: one waits for a full slot or a failure, the other for an empty slot or a stop, and merging them would hide that difference.

Lifetime is the one new point to watch. `OddChunks` now holds a reference to the `ShownRows` object, where it used to hold the four values, one of them already a reference to the list. In `put_rows` I therefore declare `shown` before `odd`, so that the destructor of `odd` has joined the thread before `shown` goes away, including when `put` throws. I state that requirement at the constructor.

Starting the thread can still fail. The `try` around the construction stays and still catches only `ThreadStartError`. When that happens `odd` stays null, and the common loop formats every chunk on the calling thread, which has the same effect as the present fallback. The thread is still started in the constructor body, once every member is initialised.

On cost, `readable_end` is now asked for once per chunk instead of once for the whole unshared list, which is nothing beside 4096 rows. The row loop now reads the selection and line end through the object rather than from parameters. That may mean a load or two more per row if the compiler cannot keep them in registers, and I accept that for the simpler shape.

A test should compare the streamed text with rows built one at a time through `append_word_list_row`, each followed by the line end. The useful sizes are 0, 1, 4096, 4097, 65,535, 65,536 and 65,537 rows, with and without a `rows` selection, for both list kinds. I would also cover a refused thread start, which must give the same text, and a `put` that throws partway through a shared run, which must let its exception through and still join the thread. The existing row tests already compare the two forms of output, so these cases probably belong with them.

@@ -103,55 +103,70 @@
 const char* readable_end(const DictionaryList& list) { return list.readable_end(); }
 const char* readable_end(const Tlist_Mot&) { return nullptr; }
 
-template <typename List>
-void add_rows(RowPiece& piece, const List& list, const std::vector<size_t>* rows, size_t from, size_t to,
-              std::string_view line_end) {
-  const char* const end = readable_end(list);
-  for (size_t k = from; k < to; ++k) {
-    const size_t i = rows ? (*rows)[k] : k;
-    piece.add_row(row_text(list, i), list.count(i), line_end, end);
-  }
-}
-
 // Rows go by chunks of this many; from this many rows on, a second thread
 // formats every other chunk, for lists whose words are not copied whole.
 constexpr size_t kChunkRows = 4096;
 constexpr size_t kSharedRows = 16 * kChunkRows;
+
+// The rows to hand over, cut into chunks: those of the entries of `list`
+// named by `rows` (every entry when null), each followed by `line_end`.
+// It only reads, so two threads may add different chunks at once.
+template <typename List>
+class ShownRows {
+ public:
+  ShownRows(const List& list, const std::vector<size_t>* rows, std::string_view line_end)
+      : list_(list), rows_(rows), count_(rows ? rows->size() : list.size()), line_end_(line_end) {}
+
+  /// The number of chunks; the last may be short.
+  size_t chunk_count() const { return (count_ + kChunkRows - 1) / kChunkRows; }
+
+  /// Whether a second thread is worth starting: words copied whole format
+  /// faster than its start and handing chunks over pay back.
+  bool worth_sharing() const { return count_ >= kSharedRows && readable_end(list_) == nullptr; }
+
+  /// Adds the rows of chunk `chunk` (< chunk_count()) to `piece`.
+  void add_chunk(RowPiece& piece, size_t chunk) const {
+    const char* const end = readable_end(list_);
+    const size_t to = std::min(count_, (chunk + 1) * kChunkRows);
+    for (size_t k = chunk * kChunkRows; k < to; ++k) {
+      const size_t i = rows_ ? (*rows_)[k] : k;
+      piece.add_row(row_text(list_, i), list_.count(i), line_end_, end);
+    }
+  }
+
+ private:
+  const List& list_;
+  const std::vector<size_t>* rows_;
+  const size_t count_;
+  const std::string_view line_end_;
+};
 
 // The odd chunks of rows, formatted on a thread of its own a chunk or two
 // ahead of the thread that hands every chunk over in order.
 template <typename List>
 class OddChunks {
  public:
-  OddChunks(const List& list, const std::vector<size_t>* rows, size_t count, std::string_view line_end)
-      : list_(list), rows_(rows), count_(count), line_end_(line_end) {
+  /// `shown` must outlive this: the thread reads it until it is joined.
+  explicit OddChunks(const ShownRows<List>& shown) : shown_(shown) {
     thread_ = start_thread([this] { format_all(); });
   }
   OddChunks(const OddChunks&) = delete;
   OddChunks& operator=(const OddChunks&) = delete;
   ~OddChunks() {
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    tell([this] { stop_ = true; });
     thread_.join();
   }
 
   /// Hands odd chunk `chunk` to `put` once it is formatted.
   void put_chunk(size_t chunk, const TextSink& put) {
-    Slot& slot = slots_[chunk / 2 % 2];
+    Slot& slot = slot_of(chunk);
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return slot.ready || failure_; });
       if (failure_) std::rethrow_exception(failure_);
     }
     put(slot.text);
-    {
-      std::lock_guard lock(mutex_);
-      slot.ready = false;
-    }
-    changed_.notify_all();
+    tell([&slot] { slot.ready = false; });
   }
 
  private:
@@ -159,6 +174,19 @@
     std::string text;
     bool ready = false;
   };
+
+  // The odd chunks take the two slots in turn.
+  Slot& slot_of(size_t chunk) { return slots_[chunk / 2 % 2]; }
+
+  // Runs `change` under the lock, then wakes the thread that waits for it.
+  template <typename Change>
+  void tell(Change&& change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
 
   void format_all() {
     try {
@@ -166,8 +194,8 @@
       std::string* into = nullptr;
       const TextSink append = [&into](std::string_view text) { into->append(text); };
       auto piece = std::make_unique<RowPiece>(append);
-      for (size_t chunk = 1; chunk * kChunkRows < count_; chunk += 2) {
-        Slot& slot = slots_[chunk / 2 % 2];
+      for (size_t chunk = 1; chunk < shown_.chunk_count(); chunk += 2) {
+        Slot& slot = slot_of(chunk);
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [&] { return !slot.ready || stop_; });
@@ -175,27 +203,16 @@
         }
         slot.text.clear();
         into = &slot.text;
-        add_rows(*piece, list_, rows_, chunk * kChunkRows, std::min(count_, (chunk + 1) * kChunkRows), line_end_);
+        shown_.add_chunk(*piece, chunk);
         piece->flush();
-        {
-          std::lock_guard lock(mutex_);
-          slot.ready = true;
-        }
-        changed_.notify_all();
+        tell([&slot] { slot.ready = true; });
       }
     } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-      }
-      changed_.notify_all();
-    }
-  }
-
-  const List& list_;
-  const std::vector<size_t>* rows_;
-  const size_t count_;
-  const std::string_view line_end_;
+      tell([this] { failure_ = std::current_exception(); });
+    }
+  }
+
+  const ShownRows<List>& shown_;
   std::mutex mutex_;
   std::condition_variable changed_;
   Slot slots_[2];
@@ -206,27 +223,22 @@
 
 template <typename List>
 void put_rows(const List& list, const std::vector<size_t>* rows, std::string_view line_end, const TextSink& put) {
+  const ShownRows<List> shown(list, rows, line_end);
   auto piece = std::make_unique<RowPiece>(put);
-  const size_t count = rows ? rows->size() : list.size();
   std::unique_ptr<OddChunks<List>> odd;
-  // Words copied whole format faster than a second thread's start and
-  // handing chunks over pay back.
-  if (count >= kSharedRows && readable_end(list) == nullptr) {
+  if (shown.worth_sharing()) {
     try {
-      odd = std::make_unique<OddChunks<List>>(list, rows, count, line_end);
+      odd = std::make_unique<OddChunks<List>>(shown);
     } catch (const ThreadStartError&) {
     }
   }
-  if (!odd) {
-    add_rows(*piece, list, rows, 0, count, line_end);
-    return piece->flush();
-  }
-  for (size_t chunk = 0; chunk * kChunkRows < count; ++chunk) {
-    if (chunk % 2 == 0) {
-      add_rows(*piece, list, rows, chunk * kChunkRows, std::min(count, (chunk + 1) * kChunkRows), line_end);
-    } else {
+  // Without a second thread, every chunk is formatted here.
+  for (size_t chunk = 0; chunk < shown.chunk_count(); ++chunk) {
+    if (odd && chunk % 2 != 0) {
       piece->flush();
       odd->put_chunk(chunk, put);
+    } else {
+      shown.add_chunk(*piece, chunk);
     }
   }
   piece->flush();
